Reading a passed level's pictures from its template is harder to follow than it should be. In UILevelDetail.cpp, the tree walk repeats the same find, end and is_array checks for each list it reads. It also buries the size lookup several conditions deep inside the component loop, and SetLevel loads the template itself before it deals with the panel. Please simplify this so that the walk reads plainly and SetLevel starts from the finished list of images. Behaviour must stay exactly as it is: the same images, order and sizes, and the same tolerance for absent or malformed entries.

CollectImages does a simple job: it takes a node's Image components, then descends into the node's children. The code hides that behind JSON shape checks. The components list, the children list and the rect's size each go through find, a comparison with end() and is_array(). The size check sits inside the loop over components, under two further conditions, one of which spans three lines. The line that matters, pushing an image with its sprite and size, is spread over a local variable, an assignment and that nested block.

The repetition has one cause: there is no way to ask for an array that may be absent. Both loops want the same answer in that case, namely nothing to iterate over. A small function, ArrayAt, can therefore return the array under a key, or a shared empty array when the key is absent or holds another type. Both loops then become plain range-for statements. The empty array is a function-local static const, so the returned reference stays valid for the whole loop. Returning a pointer would also work, but each caller would need its own null check, which is the clutter I want to remove.

The size belongs to the node, as the existing comment says, so it does not need to be worked out inside the component loop. I move it into RectSize, which takes the node and returns either the two numbers or a default Vec2. The walk calls it once per node. Today a node with two Image components reads the same rect twice and gets the same result, so reading it once changes nothing in the output. The cost is a lookup on nodes that carry no Image, which is negligible for a level template.

RectSize can drop the explicit is_object() check on rect, because find on a JSON value that is not an object returns end(). ArrayAt then yields the empty array, whose size is not 2, and the default comes back. The requirement of exactly two elements, both numeric, stays as it is.

Take a node whose rect has size [320, 240] and which has one Image component with sprite "Levels/A". The present lines push {"Levels/A", {320, 240}}, and so do the new ones. If the size is [320] or [320, "240"], the present lines skip the assignment and leave image.size at its default, which is {0, 0} for Vec2. The new lines return an empty Vec2 from RectSize, so the pushed size is again {0, 0}. If components is an object instead of an array, the present lines skip the block, and the new loop runs zero times.

SetLevel also mixes two concerns: it loads the template and starts the walk, and then it updates the panel. I put the loading beside the walk in LevelImages, which returns the collected images, or an empty vector when Templates::Load gives nothing. SetLevel then begins with the list and goes straight on to clearing textures. It still treats a template that fails to load like one without images, because both arrive as an empty vector. I keep the output parameter on CollectImages, since returning a vector from every recursive call would only mean joining vectors together.

Some details must not shift. The check for hidden nodes stays first, so a hidden parent still hides its subtree. A node's own images are still pushed before its children are visited, and SetLevel relies on that order to tell left from right. Component entries that are not objects are still skipped, and type and sprite are still read with value and an empty default. A type that is present but not a string therefore still raises the library's type error, as it does now.

The signature of SetLevel does not change, so the game's call with CurLevel() - 1 is unaffected. The window tests already load a level with three pictures and one whose hidden third is skipped, which covers the count and the visibility rule. A useful addition would pin the node's size for a valid rect and for one with a single number, plus a template whose children entry is not an array.

@@ -27,31 +27,44 @@
     platform::Vec2 size;
 };
 
+// The array under a key; an empty one when the key is absent or holds anything else.
+const nlohmann::json& ArrayAt(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : none;
+}
+
+// The size in a node's rect; without two numbers there, the default size.
+platform::Vec2 RectSize(const nlohmann::json& node) {
+    auto rect = node.find("rect");
+    if (rect == node.end()) return {};
+    const auto& size = ArrayAt(*rect, "size");
+    if (size.size() != 2 || !size[0].is_number() || !size[1].is_number()) return {};
+    return {size[0].get<float>(), size[1].get<float>()};
+}
+
 // The images of a template's node tree in hierarchy order: a node before its children, hidden nodes and
 // what lies under them skipped.
 void CollectImages(const nlohmann::json& node, std::vector<TemplateImage>& out) {
     // A node without an "active" flag counts as visible. Returning here also skips the children,
     // so a hidden parent hides its whole subtree.
     if (!node.is_object() || !node.value("active", true)) return;
-    if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
-        for (const auto& c : *comps) {
-            if (!c.is_object() || c.value("type", "") != "Image") continue;
-            TemplateImage image;
-            image.sprite = c.value("sprite", "");
-            // The size belongs to the node's rect, not to the Image component; without two numbers
-            // there, the size keeps its default.
-            if (auto rect = node.find("rect"); rect != node.end() && rect->is_object())
-                if (auto size = rect->find("size"); size != rect->end() && size->is_array() &&
-                                                    size->size() == 2 && (*size)[0].is_number() &&
-                                                    (*size)[1].is_number())
-                    image.size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
-            out.push_back(image);
-        }
-    }
+    // The size belongs to the node's rect, not to the Image component.
+    const platform::Vec2 size = RectSize(node);
+    for (const auto& c : ArrayAt(node, "components"))
+        if (c.is_object() && c.value("type", "") == "Image")
+            out.push_back({c.value("sprite", ""), size});
     // Children come after the node's own images, which fixes the order SetLevel relies on to tell
     // left from right.
-    if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-        for (const auto& kid : *kids) CollectImages(kid, out);
+    for (const auto& kid : ArrayAt(node, "children")) CollectImages(kid, out);
+}
+
+// The visible images of a level's template; none when the template fails to load.
+std::vector<TemplateImage> LevelImages(int level) {
+    std::vector<TemplateImage> images;
+    if (auto tmpl = platform::Templates::Load(LevelManager::LevelPath(level)))
+        CollectImages(tmpl->root, images);
+    return images;
 }
 }  // namespace
 
@@ -65,9 +78,7 @@
 DEFINE_TEMPLATE_FIELDS(UILevelDetail);
 
 void UILevelDetail::SetLevel(int level) {
-    std::vector<TemplateImage> images;
-    if (auto tmpl = platform::Templates::Load(LevelManager::LevelPath(level)))
-        CollectImages(tmpl->root, images);
+    const std::vector<TemplateImage> images = LevelImages(level);
     // Cleared first, so that a level whose template fails to load or has another number of images
     // can't show the previous level's pictures.
     textures = {};
